The config store tests do not check what asking for a setting with a default does to the saved file. Cover a present key, an absent key that is only read, and an absent key whose default is stored. The next start must find a stored default, and plain reads must not rewrite the user's file.

The dirty check loads a file holding "b : 2" and "a : 1", sets "a" to the "1" it already has, saves, and expects the text to be unchanged. That covers a redundant write through setValue, but not the two lookups that take a default. The header documents them differently: getValue hands back the default for an absent key, while getOrSetValue also stores a copy of it. If getValue stored its default, or getOrSetValue replaced a present value, these lines would still pass.

The quiet cases fit best before that existing save, because the file comparison after it then covers them too. With "b : 2" loaded, getOrSetValue("b", "9") must return "2", and getValue("c", "9") must return "9" without creating "c". The hasKey check on "c" points directly at the lookup if it stores something, whereas the file comparison alone would not say which call was at fault. The file is in the order b, a and has no header, so even a rewrite with the same entries would show up there.

The storing case needs a test of its own, since it must start without the key and end with a written file. In an empty store, getValue("Port", "80") returns "80" and isEmpty() still holds. getOrSetValue("Port", "80") then returns "80" as well, but size() becomes 1. When the store goes out of scope, its destructor must save the header followed by "Port : 80". This shows that a stored default counts as a change, without any setValue call that could mark the store dirty instead.

A second store on the same path then asks with a different default, "90", and must get "80". Asking with "80" again would prove nothing, because a store that failed to load the entry would give the same answer. I compare with EXPECT_STREQ because both lookups return const char*, and for a present key the header promises a pointer into the store, not the caller's pointer. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -70,6 +70,10 @@
   bg::Config config(path.c_str());
   // Setting a key to the value it already has returns true but does not mark the store changed.
   EXPECT_TRUE(config.setValue("a", "1"));
+  // Nor does asking with a default: a present key keeps its value, and getValue stores nothing.
+  EXPECT_STREQ(config.getOrSetValue("b", "9"), "2");
+  EXPECT_STREQ(config.getValue("c", "9"), "9");
+  EXPECT_FALSE(config.hasKey("c"));
   config.save();
   EXPECT_EQ(readFile(path), "b : 2\na : 1\n") << "nothing changed, nothing written";
   config.setValue("c", "3");
@@ -122,6 +126,22 @@
   EXPECT_EQ(readFile(dir.file("later/x.conf")), kHeader + "k : v\n");
 }
 
+TEST(ConfigSave, AStoredDefaultReachesTheFileAndTheNextStart) {
+  kqtest::TempDir dir;
+  const std::string path = dir.file("default.conf");
+  {
+    bg::Config config(path.c_str());
+    EXPECT_STREQ(config.getValue("Port", "80"), "80");
+    EXPECT_TRUE(config.isEmpty()) << "getValue only answers with its default";
+    EXPECT_STREQ(config.getOrSetValue("Port", "80"), "80");
+    EXPECT_EQ(config.size(), 1);
+  }
+  EXPECT_EQ(readFile(path), kHeader + "Port : 80\n");
+  // Another default shows that the answer comes from the file.
+  bg::Config next(path.c_str());
+  EXPECT_STREQ(next.getOrSetValue("Port", "90"), "80");
+}
+
 // Keys without ':' that do not begin with '#' or a blank, and values without
 // line ends and outer blanks, come back from a saved file.
 TEST(ConfigRoundTrip, RandomEntriesSurviveSaveAndLoad) {
